The export benchmark reports times without knowing whether the timed runs did the whole job. Only Fortran's file is checked, and its time is printed before the check. A plug-in run that writes a short or different file can therefore supply the best time unnoticed. Every plug-in and raw-byte run should have to leave a file of exactly the reference size, and the plug-in's last file of each round should match the reference's contents. Fortran keeps its range and message. A method that fails should stop the benchmark before its time is printed. The reference export should start without an old file.

The benchmark takes one export by the plug-in as its reference and then times four methods round after round. A time from that loop only means something if the run behind it produced the file it was supposed to produce. At present that condition is tested for one method out of four, and even there the test comes after the time has been printed.

The cause is the local variable `slow`. It is true when `method.name` equals "Fortran", and it decides two unrelated things: whether the method runs once or three times, and whether the computed `part` is compared with 0.9 and 1.4. For the plug-in, the requests library and the raw byte writer, `part` is computed and then ignored. The only failure they can meet at that point is `std::filesystem::file_size` throwing because there is no file at all.

There is a second gap, which concerns the runs before the last one. The file is removed before each run, so after the three runs only the third file is left, and that is the one `file_size` looks at. The value of `best`, however, may come from the first or the second run. Even if I simply dropped the `slow` condition and compared every method, a defective run could still supply the best time while its file had already been deleted.

An example shows the effect. Suppose the reference is 1,000,000 bytes and the second velm run of a round stops after 900,000 bytes, which also makes it the fastest. Under the present lines its time becomes `best`, `tell` prints it, and nothing is thrown. With the size compared after every run, `part` is 0.9 for that run. That is below the 1 required of velm, so the benchmark stops there and prints no velm line for that round.

For the plug-in I want more than the size. `importexport_of` loads a library that stays loaded, so anything one export leaves behind in static or global state is met by the next export. A fault of that kind could leave the length unchanged and still alter the text. The reference export is the first call into that library, and the timed ones follow it, so comparing the contents of a later file with the first is the natural check. A digest together with the size is enough for this. It also avoids holding a second copy of a possibly very large file in memory.

Reading a whole file back has a cost that matters in a benchmark. `seconds_of` only counts the processor time spent inside the work it is given, so the reading itself is never timed. It does, however, displace what the processor's caches hold, and doing it between two runs of the plug-in would put those runs on a different footing from the others. I therefore ask for the size after every run, which is a single file system query, and compare the contents once per round, after the plug-in's three runs are finished.

The rules belong next to the method they apply to, instead of being derived from its name inside the loop. I give each entry of the table its number of runs and an optional expectation: the least and the most part of the reference size, whether the contents must match, and the message to throw. The loop then treats all four entries alike, and the string comparison goes away. I leave `Method` itself alone, because it is declared in `bench/measuring.hpp` and other measurements probably use it too.

The values follow from what each method does. The plug-in and the byte writer must give exactly 1. That is safe to test in floating point, because a positive size divided by itself is exactly 1 and, at any realistic file size, a difference of one byte gives another value. Fortran keeps 0.9 to 1.4 and its single run per round. The reason for that range, that its lines end differently and its free pairs stand in columns, is better explained at `write_in_fortran`, where the difference arises.

The requests library gets no expectation. It only makes the requests, and I know of no size that its file ought to have. The query for the size still happens for it, so a run that leaves no file still fails with the exception from `file_size`, and now it does so for each run. The byte writer is not compared by contents either, since it fills its file with '5' characters on purpose and could never match.

Messages need some care. Fortran's failure keeps its text, "Fortran writes another file than velm". The same wording would be absurd for the plug-in, which is why each expectation carries its own message. What does change for Fortran is the order. If its file were 1,500,000 bytes against a reference of 1,000,000, the present code prints the time and then throws, whereas the new order throws first. A file of 1,200,000 bytes passes before and after, and its time is printed as it is now.

The reference export itself deserves the same conditions as the timed ones. Today `importexport()` is called right after the plug-in is loaded, and a file already at `path` is not removed first. The plug-in probably truncates an existing file, but exact comparisons should not depend on that. Removing the file beforehand makes the reference a new file, just like the file of every timed run, and `std::filesystem::remove` does nothing harmful when there is none.

The function that reads contents takes the size from `file_size` before it opens the file. If the reference export writes nothing, the failure is therefore the same file system exception as today. A file that exists but cannot be opened or read gives "cannot read" and the path, in the style of the messages in `write_blocks`. Both functions work in blocks of 256 KiB, so I give that size a name and use it in both places.

One assumption has to be checked: two exports of the same model must be identical byte for byte. That is probably so, since the plug-in is given the same model each time, but a clock time or an uninitialised field in the output would now stop the benchmark. An uninitialised field would be a finding in its own right. `bench/main.cpp` calls `measure_exports` with four words and a number of rounds, and since the signature stays the same, that call needs no change.

A test would best use small stand-in libraries in the place of the plug-in. One that writes a shorter file on its third call only, which is the second timed run, should make `measure_exports` throw without a velm line being printed. One that changes a single character from its second call on, with the length unchanged, should fail on the contents after the plug-in's three runs of the first round. A library that always writes the same file should give four lines per round in the present order, provided that Fortran's file lies in its range.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks four ways of producing one workload's output file. It loads the workload, serves it
- * through the test host, runs the plug-in's importexport once, and takes the size of that file as
- * the reference. The four methods are the plug-in, a library that only makes the requests, raw
- * block writes of the reference size, and a Fortran writer fed from plain arrays. Each round times
- * each method as its best of three runs (one for Fortran), removing the file before every run.
- * Fortran's file must be 0.9 to 1.4 times the reference size.
+ * through the test host, runs the plug-in's importexport once, and takes the size and contents of
+ * that file as the reference. The four methods are the plug-in, a library that only makes the
+ * requests, raw block writes of the reference size, and a Fortran writer fed from plain arrays.
+ * Each round times each method as its best of three runs (one for Fortran), removing the file
+ * before every run. Every run of the plug-in and of the block writes must leave a file of the
+ * reference size, Fortran's one of 0.9 to 1.4 times that size, and the plug-in's last file of each
+ * round must have the reference's contents. A method that fails this has no time reported.
  */
 #include "bench/bench_host.hpp"
 #include "bench/fortran_peer.h"
@@ -16,11 +18,30 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace velm::bench {
 namespace {
+
+/// Files are written and read here in blocks of the size that an export hands on.
+constexpr std::size_t block_size = std::size_t{256} * 1024;
+
+/// What the file of a method must be like, next to the reference.
+struct Expectation {
+    double least; ///< part of the reference's size
+    double most;  ///< part of the reference's size
+    bool same_contents;
+    const char* fault; ///< the message to throw when the file is another
+};
+
+/// A method with the rules for its runs and its file.
+struct Contender {
+    Method method;
+    int runs;                            ///< in each round
+    std::optional<Expectation> expected; ///< none when a file of any size will do
+};
 
 /// The plug-in's procedure, from a library loaded as a host loads it. It stays loaded.
 auto importexport_of(const std::string& library)
@@ -40,7 +61,7 @@
 void write_blocks(const std::string& path, std::size_t size)
 {
     // One 256 KiB block of '5' bytes, made once and reused by every call.
-    static const std::vector<char> block(std::size_t{256} * 1024, '5');
+    static const std::vector<char> block(block_size, '5');
     // The result of open is not checked on its own; a failed open shows up when the first write or
     // the close fails and throws.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -55,6 +76,34 @@
     if (close(file) != 0) {
         throw std::runtime_error("cannot close " + path);
     }
+}
+
+/// A file's size and a digest of its bytes: enough to tell two exports of one model apart.
+struct Contents {
+    std::size_t size = 0;
+    std::uint64_t digest = 14695981039346656037U; ///< FNV-1a
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const std::string& path)
+{
+    Contents contents;
+    contents.size = std::filesystem::file_size(path);
+    std::vector<char> block(block_size);
+    // As in write_blocks, a failed open shows up in the first call that uses the file.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t count = 0;
+    while ((count = read(file, block.data(), block.size())) > 0) {
+        for (const char* byte = block.data(); byte != block.data() + count; ++byte) {
+            contents.digest = (contents.digest ^ static_cast<unsigned char>(*byte)) * 1099511628211U;
+        }
+    }
+    close(file);
+    if (count < 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return contents;
 }
 
 /// The segments as a program holds them that writes its own files: plain arrays in the order of the file.
@@ -96,7 +145,8 @@
     write(series.times.data(), series.values.data(), static_cast<std::int32_t>(series.times.size()));
 }
 
-/// All records but captions and counts, which are few.
+/// All records but captions and counts, which are few. The file has another size than velm's: its lines end
+/// otherwise, and free pairs stand in columns.
 void write_in_fortran(const std::string& path, const Model& model, const SegmentArrays& segments)
 {
     fortran_open(path.data(), static_cast<std::int32_t>(path.size()));
@@ -134,31 +184,40 @@
     const SegmentArrays segments(model);
     serve(model, path);
     const auto importexport = importexport_of(plug_in);
+    // The reference is a new file too, as that of every timed run.
+    std::filesystem::remove(path);
     importexport();
-    // The plug-in's own output is the reference size for the byte writer and for the Fortran
-    // check.
-    const std::size_t size = std::filesystem::file_size(path);
-    const Method methods[] = {{"velm", importexport},
-                              {"requests", importexport_of(requests_only)},
-                              {"bytes", [&] { write_blocks(path, size); }},
-                              {"Fortran", [&] { write_in_fortran(path, model, segments); }}};
+    const Contents reference = contents_of(path);
+    const Contender contenders[] = {
+        {{"velm", importexport}, 3, Expectation{1.0, 1.0, true, "velm writes another file than at first"}},
+        {{"requests", importexport_of(requests_only)}, 3, std::nullopt},
+        {{"bytes", [&] { write_blocks(path, reference.size); }},
+         3,
+         Expectation{1.0, 1.0, false, "bytes writes another size than velm"}},
+        {{"Fortran", [&] { write_in_fortran(path, model, segments); }},
+         1, // slow enough to be measured once
+         Expectation{0.9, 1.4, false, "Fortran writes another file than velm"}}};
     for (int round = 0; round < rounds; ++round) {
-        for (const Method& method : methods) {
-            const bool slow = method.name == std::string("Fortran"); // enough to be measured once
+        for (const auto& [method, runs, expected] : contenders) {
             double best = 1e9;
             // The best of the runs is kept, which lowers the effect of a slow run.
-            for (int i = 0; i < (slow ? 1 : 3); ++i) {
+            for (int i = 0; i < runs; ++i) {
                 // Removed before each run so every method creates a new file rather than
                 // overwriting one.
                 std::filesystem::remove(path);
                 best = std::min(best, seconds_of(method.run));
+                // Asked after every run, because any of them may turn out to be the best.
+                const double part =
+                    static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(reference.size);
+                if (expected && (part < expected->least || part > expected->most)) {
+                    throw std::runtime_error(expected->fault);
+                }
+            }
+            // Reading a whole file disturbs the caches, so it waits until the method's runs are over.
+            if (expected && expected->same_contents && contents_of(path) != reference) {
+                throw std::runtime_error(expected->fault);
             }
             tell(workload_name, method.name, best);
-            // Measured on the file the last run of this method left behind.
-            const double part = static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(size);
-            if (slow && (part < 0.9 || part > 1.4)) { // its lines end otherwise, and free pairs stand in columns
-                throw std::runtime_error("Fortran writes another file than velm");
-            }
         }
     }
     std::filesystem::remove(path);
